The tests for local review plans leave several interval edges unchecked. The upper limit is reached in days and seconds but not in hours or minutes, a plan built with the full 64 intervals is never accepted, and accepted plans are checked by name alone. Stored plans with a negative or overlong interval, a number in exponent form, or a missing interval list have no case either. Please cover these edges for typed text, written text, built plans and stored files, so that an off-by-one or a lenient reader fails a test. Program behaviour must stay as it is.

The rule for an interval is stated once, in LocalReviewPlan: minInterval is 60 seconds, maxInterval is 3650 days, and maxIntervals is 64. An interval can reach that rule as typed text, as a list given to the constructor, or as a number in a stored file. The tests touch all three ways, but they do not stand on the limits equally in each. A mistake at one edge can therefore survive in one way while another way is well guarded.

For typed text, the accepted rows reach the upper limit with "3650d" and with "315360000s". Hours and minutes have their own multiplication, and no row takes them to the limit. The matching numbers are 3650 * 24 = 87600 hours and 3650 * 24 * 60 = 5256000 minutes. Both are exactly 315360000 seconds, so both have to be accepted. One hour or one minute more has to give the kRange message, because 87601 and 5256001 are still far below the largest number allowed in front of a unit.

Order is the second gap in typed text. The present rows refuse "5m, 5m" and "1h, 30m". The equal pair is also equal as text, so a duplicate check that compares the pieces as they are typed would satisfy it. "60m, 1h" is the sharper input: the texts differ, both mean 3600 seconds, and the answer must be kOrder. Today nothing near those two rows would notice if that input were accepted; with the new row, an accepted pair returns the marker text and fails the comparison.

The opposite side matters as well. "1m, 61s" is the smallest possible step, 60 seconds followed by 61, and it should parse to those two values. If the comparison were made in whole minutes, the pair would look equal and be refused. Swapping it to "61s, 1m" gives a fall of one second, which must be reported as kOrder. Together the two rows fix the precision of the comparison at one second.

For localReviewIntervalText, the present rows include 5400 as "90m", 7200 as "2h" and 315360000 as "3650d". I want the values that are exactly one unit, 60, 3600 and 86400, because a strict comparison in place of an inclusive one would write "60s" instead of "1m". I also want 90000, which is longer than a day but not a whole number of days, so the right text is "25h". Finally, 315359999 leaves a remainder of 59 when divided by 60, so it has to stay in seconds even though it is almost the longest interval.

The constructor has a row with sixty-five values of 10, which shows that the count is judged before the range. It does not show that 64 valid intervals are accepted by the constructor: a limit that is one too low would still refuse sixty-five values and leave that row green. I build a list of whole minutes from 60 to 3840 seconds for the accepted side, and add 3900 for the refused side. Because those values rise and stay in range, the count alone decides.

Accepting a plan should also mean keeping what it was given. The accepted branch of validatesPlan compares only p.name() with the trimmed name. A constructor that dropped or clamped an interval would pass that comparison. With {60, 315360000} as input, the present check would say nothing about either number, whereas comparing counts(p.intervals()) with the input fails if one of them changes. This check belongs in the shared branch, so that it applies to each accepted row and not just to the new ones.

For stored files, the reader turns 300.0 into a kPlanFormat refusal, and the same goes for a number that does not fit 64 bits. The json layer states that 3e2 is no integer either, so an interval written that way deserves the same message. The value -300 does fit a signed integer, and 315360001 is only one second over the limit, so both test the range and not the number format. I also include null inside the list and a list nested within the list.

The intervalSeconds member itself can be wrong or absent. A bare 300 where a list belongs is a wrong type, and a plan with no such key should be refused in the same way, with kPlanFormat. I derive both texts from planJson by replacing one part, since a separate literal would repeat the whole outer object. If the replaced part ever stopped matching, the JSON would remain valid and the row would fail with the marker text, so the dependency cannot go stale silently.

Refusals alone would be satisfied by a reader that is too strict, so the file side needs accepted limits too. I read a plan holding 60 and 315360000, then one holding the full 64 intervals, and compare the seconds in each case. The larger configuration is then written and read again, and must be equal to itself. That covers the longest permitted list in both directions. A separate test fits better than more refusal rows, because rejectsFile_data pairs its text with a message.

I considered deriving the expected numbers from LocalReviewPlan::maxInterval and maxIntervals. That would make the tests follow any change to those constants, which is the opposite of what a limit test is for. The surrounding rows write their seconds out, and I do the same. I also give each refused input a single fault, because which message wins when one value breaks two rules probably depends on the order of the internal checks.

Nothing in the program has to change with this. The expected results follow from the declared limits, from the documented integer rule of the json layer, and from the messages that neighbouring rows already require. Should a new row fail, the row name says which edge is wrong, and the code at that edge is the first thing to look at. No existing row is removed or relaxed, so whatever the tests guard today they continue to guard.

@@ -128,6 +128,12 @@
         QTest::newRow("upper range limit") << "3650d" << QList<qint64>{315360000};
         QTest::newRow("largest number") << "1m, 315360000s" << QList<qint64>{60, 315360000};
         QTest::newRow("leading zeros") << "0005m" << QList<qint64>{300};
+        // The upper limit applies to the seconds, so hours and minutes reach it with numbers of
+        // their own: 3650 * 24 and 3650 * 24 * 60.
+        QTest::newRow("upper range limit in hours") << "87600h" << QList<qint64>{315360000};
+        QTest::newRow("upper range limit in minutes") << "5256000m" << QList<qint64>{315360000};
+        // The smallest possible step: a comparison in whole minutes would call the two equal.
+        QTest::newRow("one second apart") << "1m, 61s" << QList<qint64>{60, 61};
     }
     void parsesIntervals()
     {
@@ -165,8 +171,13 @@
         // The number itself is just within its limit, so the multiplication by 86400 takes place.
         // The product, about 2.7e13 seconds, fits 64 bits and is refused by the range check.
         QTest::newRow("large number times days") << "315360000d" << kRange;
+        QTest::newRow("one hour over 3650 days") << "87601h" << kRange;
+        QTest::newRow("one minute over 3650 days") << "5256001m" << kRange;
         QTest::newRow("equal pieces") << "5m, 5m" << kOrder;
+        // The texts differ, but both pieces mean 3600 seconds.
+        QTest::newRow("equal in two units") << "60m, 1h" << kOrder;
         QTest::newRow("falling pair") << "1h, 30m" << kOrder;
+        QTest::newRow("falling by one second") << "61s, 1m" << kOrder;
         QTest::newRow("64 pieces pass, 65 fail") << rising(65) << kCount;
         // The first bad piece decides, even when a later one is worse.
         QTest::newRow("first failure wins") << "1.5h, 59s" << kPiece;
@@ -196,6 +207,13 @@
         QTest::newRow("hours") << qint64(7200) << "2h";
         QTest::newRow("days") << qint64(31104000) << "360d";
         QTest::newRow("largest") << qint64(315360000) << "3650d";
+        // Exactly one of a unit is already written in that unit.
+        QTest::newRow("one minute") << qint64(60) << "1m";
+        QTest::newRow("one hour") << qint64(3600) << "1h";
+        QTest::newRow("one day") << qint64(86400) << "1d";
+        // Longer than a day but no whole number of days.
+        QTest::newRow("25 hours") << qint64(90000) << "25h";
+        QTest::newRow("one second below the largest") << qint64(315359999) << "315359999s";
     }
     void intervalText()
     {
@@ -251,6 +269,15 @@
         // Sixty-five equal values of 10 break the count, the range and the order at once; the
         // count is checked before any single piece.
         QTest::newRow("count before range") << "a" << "n" << QList<qint64>(65, 10) << kCount;
+        // Whole minutes from 1 to 64 rise and stay in range, so the count alone decides: 64 are
+        // accepted, and a sixty-fifth is refused.
+        QList<qint64> most;
+        for (int i = 1; i <= 64; ++i)
+            most << qint64(i) * 60;
+        QTest::newRow("64 intervals") << "a" << "n" << most << QString();
+        QTest::newRow("65 valid intervals") << "a" << "n" << most + QList<qint64>{3900} << kCount;
+        QTest::newRow("both range limits") << "a" << "n" << QList<qint64>{60, 315360000} << QString();
+        QTest::newRow("negative") << "a" << "n" << QList<qint64>{-300} << kRange;
     }
     void validatesPlan()
     {
@@ -263,6 +290,8 @@
         if (message.isEmpty()) {
             const LocalReviewPlan p(id, name, intervalsOf(intervals));
             QCOMPARE(p.name(), text::trim(name));
+            // An accepted list is kept as given, with no value dropped or moved into range.
+            QCOMPARE(counts(p.intervals()), intervals);
         } else {
             QCOMPARE(formatError([&] { LocalReviewPlan(id, name, intervalsOf(intervals)); }), message);
         }
@@ -322,6 +351,26 @@
         const auto c = readConfiguration(planJson(u"300"_s, uR"(,"sourceAccountId":null,"sourcePlanId":9)"_s));
         QCOMPARE(c.plans().first().sourceAccountId(), std::nullopt);
         QCOMPARE(c.plans().first().sourcePlanId(), std::optional<qint64>(9));
+    }
+
+    void readsIntervalLimits()
+    {
+        // The accepted side of the limits in a file; rejectsFile_data has the values just outside
+        // the range.
+        const QList<qint64> limits{60, 315360000};
+        const auto c = readConfiguration(planJson(u"60,315360000"_s));
+        QCOMPARE(counts(c.plans().first().intervals()), limits);
+
+        QList<qint64> most;
+        QStringList numbers;
+        for (int i = 1; i <= 64; ++i) {
+            most << qint64(i) * 60;
+            numbers << QString::number(i * 60);
+        }
+        const auto full = readConfiguration(planJson(numbers.join(QStringLiteral(","))));
+        QCOMPARE(counts(full.plans().first().intervals()), most);
+        // The longest list also survives being written and read again.
+        QCOMPARE(readConfiguration(QString::fromUtf8(full.toJson())), full);
     }
 
     void rejectsFile_data()
@@ -348,6 +397,18 @@
         // This is 2^64 - 1. Forced into a signed 64-bit value it would become -1, so the reader
         // has to notice that it does not fit.
         QTest::newRow("interval too large for 64 bits") << planJson(u"18446744073709551615"_s) << kPlanFormat;
+        // These two are proper integers, so only the range can refuse them.
+        QTest::newRow("interval over 3650 days") << planJson(u"60,315360001"_s) << kPlanFormat;
+        QTest::newRow("interval negative") << planJson(u"-300"_s) << kPlanFormat;
+        // An exponent makes the number no integer, although its value is 300.
+        QTest::newRow("interval 3e2") << planJson(u"3e2"_s) << kPlanFormat;
+        QTest::newRow("interval null") << planJson(u"300,null"_s) << kPlanFormat;
+        QTest::newRow("interval as list") << planJson(u"[300]"_s) << kPlanFormat;
+        // Here the member itself is at fault: first a bare number in place of the list, then no
+        // such key at all.
+        QTest::newRow("intervals not a list") << QString(planJson(u"300"_s)).replace(u"[300]"_s, u"300"_s) << kPlanFormat;
+        QTest::newRow("no intervals key") << QString(planJson(u"300"_s)).replace(uR"(,"intervalSeconds":[300])"_s, QString())
+                                          << kPlanFormat;
         QTest::newRow("source id as text") << planJson(u"300"_s, uR"(,"sourcePlanId":"7")"_s) << kPlanFormat;
         QTest::newRow("source id 7.5") << planJson(u"300"_s, uR"(,"sourceAccountId":7.5)"_s) << kPlanFormat;
         // Order and name are left to the plan's own checks, whose messages come through unchanged.
